When an extraction is interrupted, the folders named in the archive keep being created until the whole list is done, so a large archive goes on changing the output folder and delays the exit. After an interruption no further folder entry should be started, and files that wait for the folders should stay unwritten.

`make_folders` walks `plan.folders` and calls `make_dirs` for each entry without ever looking at `Interruption::interrupted()`. A signal is only recorded, and the code that works is expected to notice it, so this loop runs to its end whatever the user asked for. `write_files` then waits in `folders.finish()`, so the exit is held up by folders nobody wants any more. Folders that cannot be made are still reported during that time as well.

I put the check inside the loop, before each `make_dirs`. A single check before the loop would miss a signal that arrives halfway through a long list, which is the case that matters. Checking between entries is fine enough: one `make_dirs` call creates at most the components of one path, and letting it finish needs no cleanup. I leave the folders already made in place, because removing them would risk touching folders that existed before the run.

Stopping early has one consequence in `write_files`. The deferred files come after `folders.finish()` because all the folders must be made first, and after an interruption that is no longer true. `extract_planned_file` probably refuses to write on its own once the run is interrupted, but I don't want the ordering to rest on that, so `write_files` returns right after `finish()` in that case. This also avoids walking the plan and allocating the copy buffer for nothing. The return sits after `finish()`, so the folder maker has still been waited for.

Take folder entries `a`, `b` and `c`, with the signal arriving while `a` is being made. Today `b` and `c` are created too; with the check, only `a` exists and the loop returns. Without a signal all three are made, in the same order and with the same error reports. A test should pin down both: an interruption raised beforehand leaves every folder entry and deferred file uncreated, and an uninterrupted run creates them all.

@@ -181,11 +181,14 @@
   }
 }
 
-// Makes the plan's folders, in directory order (parents first).
+// Makes the plan's folders, in directory order (parents first). Once the
+// run is interrupted no further one is made; those made before stay.
 void make_folders(OutputTree& tree, const ExtractPlan& plan, Reporter& report) {
   std::string error;
-  for (const ExtractJob& job : plan.folders)
+  for (const ExtractJob& job : plan.folders) {
+    if (Interruption::interrupted()) return;
     if (!tree.make_dirs(job.relative, error)) report.entry_error(job.path(), error);
+  }
 }
 
 }  // namespace
@@ -320,6 +323,9 @@
   }  // joined before the deferred files are written
 
   folders.finish();
+  // The deferred files may only be written once every folder is made, and
+  // an interrupted run leaves folders out.
+  if (Interruption::interrupted()) return;
   std::vector<std::uint8_t> buffer;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     if (!split.deferred[i]) continue;
